When a comparison is shown again, the difference list can leave the wrong line chosen. It recognises the chosen setting only by how its line begins. A setting whose name continues with a colon and a space can therefore lose the choice to a shorter-named one, and of two lines with the same name the first always wins. If the chosen setting no longer differs, a same-named setting of another kind or with another key takes its place. The choice should follow the setting itself, because commands on the chosen line act on whichever difference is current.

I start with what showComparison remembers. Before it clears the list it saves the text of the current item, and during the refill it looks for the first difference whose name followed by a colon and a space is a prefix of that saved text. That row becomes the current row. The text is meant for display, so the code is recovering the identity of a setting from a sentence written for the user.

This goes wrong in two ways. The first is that a prefix test is not an equality test. If one difference is named "Beep" and another "Beep: Long", the line of the second one starts with "Beep: " as well. The second is that equal names are indistinguishable, and the chosenRow < 0 condition then always settles on the first of them. Whether the definitions in use contain such names still has to be checked, but the names are data and nothing in these lines rules them out.

Take the first case with values. The differences are "Beep" in row 0 and "Beep: Long" in row 1, and the user has chosen row 1, whose text is "Beep: Long: 1 → 2". On the next refill the present loop tests row 0 first, finds that the saved text starts with "Beep: ", and sets chosenRow to 0. The choice moves although the chosen setting is still listed. With a comparison of whole names, "Beep" does not equal "Beep: Long", row 0 is passed over, and row 1 stays chosen.

The second case is worse when the chosen setting has just stopped differing. Suppose two switches are both named "Sound", with the keys "a" and "b", and the one with key "a" is chosen. Once its values agree, only the "b" line remains. The present code sees the prefix "Sound: " and chooses that line, which belongs to a setting the user never picked. Comparing the keys gives no match, so the row becomes -1 and nothing is chosen. That matters because ComparisonController reads currentDifference() and gives the list a take action for its line menu, so a wrong row probably means that the wrong setting is taken over.

SettingDifference already carries what I need. Its kind says what sort of setting it is, and its key is what the editor knows the setting by. The key is empty for some kinds, so it cannot stand alone, and I keep the name as part of the match. Requiring kind, key and name to be equal removes both the prefix confusion and the mix-up between settings that merely share a label.

There can still be several differences that agree in all three, most likely ones without a key. For those, firstCell is a useful tie-breaker: the line whose first cell equals the remembered one wins. I do not make firstCell mandatory, because a difference may probably begin at another cell after an edit or when another file is compared, and the present code keeps the choice by name in that situation. So the first line that agrees in kind, key and name is the fallback. The price is that, among keyless differences with one shared name, the fallback can still land on a neighbour once the chosen one is gone, just as it does today.

I consider keeping the saved text and only tightening the test, for instance by choosing the longest matching name. That would solve the "Beep: Long" case while it is listed, but not equal names, and it would still jump to "Beep" once "Beep: Long" is no longer listed. Remembering the row number is no better, since rows shift whenever a difference above disappears. A copy of the differences as a class member would work, but it means changing the class declaration for something the items can hold themselves.

So each item carries the kind, key, name and first cell under its own roles from Qt::UserRole upwards, next to the text it displays. The remembered values have to be copied out before clear(), because clear() deletes the items. After the refill the row is looked up in comparison.differences, whose order is the order in which the lines are added, so an index there is also a row in the list.

What the user reads stays as it is: each line's text still comes from differenceLine. The refill still runs with m_filling set, so choosing the row inside it does not emit differenceChosen, and -1 still clears the choice when no setting matches or when nothing was chosen before.

A test should call showComparison twice on one widget and check currentDifference(). It should cover "Beep" beside "Beep: Long" with the longer one chosen, two equal names with different keys where the second is chosen, and the same pair after the chosen one has dropped out, which must give -1. Two keyless differences with one name and different first cells pin the tie-breaker, and a single keyless difference whose first cell changes pins the fallback. A chosen setting whose values change but which still differs should remain chosen as well.

@@ -13,7 +13,60 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// Where a line's item keeps what its setting is known by, beside the text it shows.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kKeyRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+constexpr int kFirstCellRole = Qt::UserRole + 3;
+
+// What a line's setting is known by from one comparison to the next.
+struct LineSetting {
+    int kind = 0;
+    QString key;
+    QString name;
+    int firstCell = 0;
+};
+
+QListWidgetItem* newLine(const SettingDifference& difference) {
+    auto* item = new QListWidgetItem(uiText(differenceLine(difference)));
+    item->setData(kKindRole, static_cast<int>(difference.kind));
+    item->setData(kKeyRole, uiText(difference.key));
+    item->setData(kNameRole, uiText(difference.name));
+    item->setData(kFirstCellRole, difference.firstCell);
+    return item;
+}
+
+LineSetting settingOf(const QListWidgetItem& item) {
+    return {item.data(kKindRole).toInt(), item.data(kKeyRole).toString(),
+            item.data(kNameRole).toString(), item.data(kFirstCellRole).toInt()};
+}
+
+// The row of the difference in the same setting, or -1. Kind, key and name must agree; where
+// several do, the one starting at the same cell is meant, or else the first of them.
+int rowOfSetting(const std::vector<SettingDifference>& differences, const LineSetting& setting) {
+    int firstMatch = -1;
+    int row = 0;
+    for (const SettingDifference& difference : differences) {
+        if (static_cast<int>(difference.kind) == setting.kind &&
+            uiText(difference.key) == setting.key && uiText(difference.name) == setting.name) {
+            if (difference.firstCell == setting.firstCell)
+                return row;
+            if (firstMatch < 0)
+                firstMatch = row;
+        }
+        ++row;
+    }
+    return firstMatch;
+}
+
+} // namespace
 
 DifferenceList::DifferenceList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frameCompare"));
@@ -63,24 +116,17 @@
 
 void DifferenceList::showComparison(const SeemComparison& comparison, const QString& otherPath,
                                     const UiStrings& strings) {
-    // The chosen line's text is saved before clear() drops it.
-    const QString chosen = m_list->currentItem() ? m_list->currentItem()->text() : QString();
+    // What the chosen line's setting is known by is saved before clear() drops the item.
+    std::optional<LineSetting> chosen;
+    if (const QListWidgetItem* item = m_list->currentItem())
+        chosen = settingOf(*item);
     m_filling = true;
     m_list->clear();
-    int chosenRow = -1;
-    for (const SettingDifference& difference : comparison.differences) {
-        const QString line = uiText(differenceLine(difference));
-        // A line keeps being chosen while its setting still differs.
-        const QString name = uiText(difference.name);
-        // Matches by the "name: " prefix because the rest of the line can change; the first
-        // matching line wins. For example, a chosen line "Beep: on" stays chosen if a difference
-        // named Beep is still listed.
-        if (!chosen.isEmpty() && chosenRow < 0 && chosen.startsWith(name + QStringLiteral(": ")))
-            chosenRow = m_list->count();
-        m_list->addItem(line);
-    }
+    for (const SettingDifference& difference : comparison.differences)
+        m_list->addItem(newLine(difference));
+    // A line keeps being chosen while its setting still differs, whatever its values are now;
     // -1 clears the choice when no line matched.
-    m_list->setCurrentRow(chosenRow);
+    m_list->setCurrentRow(chosen ? rowOfSetting(comparison.differences, *chosen) : -1);
     m_filling = false;
     m_caption->setText(uiText(strings, UiString::DiffListCaption, {otherPath.toStdString()}));
     QString note = uiText(comparison.reason);
